The sync point tests leave part of what the header promises unchecked. Waiting for a pass with AwaitPass is untested, as are the order of a callback and a hold on the same point, the two GA_SYNC_POINT macros, and the removal of a callback when its scope closes. Threaded tests that rely on these could go wrong without any failure here. Please cover them: waiting for a pass with and without a hold, and for one already counted; a callback on a held point and on a later arrival; both macros; and a closed scope's callback. Keep the file's opening comment accurate.

These tests are about the seams themselves, so a gap here weakens any threaded test that builds on them. The header promises a fixed sequence inside Reach: it counts the arrival, waits for the hold, runs the callback with its argument, then counts the pass. It also says that closing a scope clears every hold, callback and count. The present checks pin down the hold and the counts well, but they say little about where the callback sits in that sequence or what happens to it afterwards.

The first case shows the gap around AwaitPass. It waits for the worker's arrival, reaches Test:Changed, and goes straight to worker.join(). After the join the pass has certainly been counted, so nothing there shows that a test can wait for the pass while the worker is still unjoined. I put AwaitPass between the release and the join and expect exactly 1 pass at that moment. Only one thread reaches Worker:Copied, so the number cannot be higher, and the checks after the join stay as they are.

Two other situations matter for AwaitPass. In the case with Hold("Step", "Other", 2, 2), the first arrival goes through on the test's own thread, so an AwaitPass on Step right after it must return at once, because the pass is already counted. If it waited for a new pass instead, the case would hang until the watchdog aborts it. The other situation is a point without a hold: a worker stores a flag and then reaches the point, and the test waits for the pass before it reads the flag. That is probably the plainest use of the function, so it gets a case of its own.

For the callback order I want a point that has both a hold and a callback. The test holds Point until Other is passed, starts a worker and waits for its arrival. The run count must then be 0, because the worker is still held. After Other is reached and AwaitPass returns, the count must be 1, since the pass is counted only after the callback. A further Reach on the test's thread brings it to 2, which shows that the hold picks one arrival while the callback runs for the later one too.

I considered reading Arrivals and Passes from inside the callback, which would show the order more directly. The header only forbids opening or closing a scope there, but whether the counts may be read at that point depends on the locking in the implementation, and that would have to be checked first. An atomic counter read from outside needs no such assumption. The cost is that the check for 0 is not a perfect detector: if the callback wrongly ran before the hold, the test thread might still read the counter before the worker increments it. With the documented order, however, the check cannot fail by chance, and that matters more to me.

The macros deserve a direct check because production code is meant to use them rather than Reach. I start with a pointer called seen that points at a local int, and let the callback overwrite it. GA_SYNC_POINT passes no argument, so seen must become nullptr and the pass count 1. GA_SYNC_POINT_ARG with the address of the int must set seen back to that address and bring the count to 2. Starting from a non-null pointer is deliberate, because otherwise a callback that never ran would look the same as one that received nullptr. When sync points are compiled out the macros expand to nothing, but the argument is still used by the comparison, so it causes no unused-variable warning.

The case about closing the scope claims in its name that everything is forgotten, yet it only looks at the hold and the counts of Point. With the present lines, a callback that survived the scope would go unnoticed: Arrivals("Point") would still be 0 in the next scope and Passes("Point") would still be 1. I attach a callback to a second point, Called, and reach it once, so calls is 1. Reaching Called again with no scope open, and once more in the next scope, must leave calls at 1, whereas a surviving callback would raise it to 2 or more.

I use a separate point for this on purpose. Point has a thread held on it when the scope closes, and whether such a released thread still runs a callback is not something the header settles. Attaching the callback to Point would tie the test to that open question. Called is only reached on the test's thread, so a plain int is enough for the counter. It is declared outside the inner block, so even a callback that wrongly survived would increment a live variable.

Finally, the comment at the top sums up what the file checks, and it speaks only of holds. It should also mention the callback's place in the order, the macros, and the fact that neither a hold nor a callback outlasts the scope. Every new expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Reckora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seams that the threaded tests fix their orders with: a hold keeps exactly the
-// chosen arrival until the other point has been passed often enough, and nothing
-// stays held once the test's scope closes.
+// chosen arrival until the other point has been passed often enough, a callback runs
+// after the hold and before the pass is counted, the macros do what Reach does, and
+// neither a hold nor a callback outlasts the test's scope.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
   EXPECT_FALSE(through.load());
   EXPECT_EQ(GaSyncPoint::Passes("Worker:Copied"), 0);
   GaSyncPoint::Reach("Test:Changed");
+  GaSyncPoint::AwaitPass("Worker:Copied");  // needs no join to see the pass
+  EXPECT_EQ(GaSyncPoint::Passes("Worker:Copied"), 1);
   worker.join();
   EXPECT_TRUE(through.load());
   EXPECT_EQ(GaSyncPoint::Arrivals("Worker:Copied"), 1);
@@ -42,6 +45,7 @@
   GaSyncPoint::Scope scope;
   GaSyncPoint::Hold("Step", "Other", 2, 2);
   GaSyncPoint::Reach("Step");  // the first arrival goes on at once
+  GaSyncPoint::AwaitPass("Step");  // already passed: nothing to wait for
   std::thread second([] { GaSyncPoint::Reach("Step"); });
   while (GaSyncPoint::Arrivals("Step") < 2) std::this_thread::yield();
   GaSyncPoint::Reach("Other");
@@ -68,20 +72,70 @@
   EXPECT_EQ(ranOn, workerId);
 }
 
+TEST_F(SyncPointTest, AwaitingAPassNeedsNoHold) {
+  GaSyncPoint::Scope scope;
+  std::atomic<bool> written{false};
+  std::thread worker([&] {
+    written.store(true);
+    GaSyncPoint::Reach("Written");
+  });
+  GaSyncPoint::AwaitPass("Written");
+  EXPECT_TRUE(written.load());
+  worker.join();
+}
+
+TEST_F(SyncPointTest, ACallbackWaitsForTheHoldAndRunsBeforeThePassIsCounted) {
+  GaSyncPoint::Scope scope;
+  std::atomic<int> runs{0};
+  GaSyncPoint::Hold("Point", "Other");
+  GaSyncPoint::SetCallback("Point", [&](void*) { runs.fetch_add(1); });
+  std::thread worker([] { GaSyncPoint::Reach("Point"); });
+  GaSyncPoint::AwaitArrival("Point");
+  EXPECT_EQ(runs.load(), 0);  // held, and the callback with it
+  GaSyncPoint::Reach("Other");
+  GaSyncPoint::AwaitPass("Point");
+  EXPECT_EQ(runs.load(), 1);  // a counted pass means the callback is done
+  worker.join();
+  GaSyncPoint::Reach("Point");  // not held, but called back all the same
+  EXPECT_EQ(runs.load(), 2);
+}
+
+TEST_F(SyncPointTest, TheMacrosReachThePointWithAndWithoutAnArgument) {
+  GaSyncPoint::Scope scope;
+  int argument = 7;
+  void* seen = &argument;
+  GaSyncPoint::SetCallback("Marked", [&](void* arg) { seen = arg; });
+  GA_SYNC_POINT("Marked");
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(GaSyncPoint::Passes("Marked"), 1);
+  GA_SYNC_POINT_ARG("Marked", &argument);
+  EXPECT_EQ(seen, &argument);
+  EXPECT_EQ(GaSyncPoint::Passes("Marked"), 2);
+}
+
 TEST_F(SyncPointTest, ClosingTheScopeReleasesAHeldThreadAndForgetsEverything) {
   std::thread worker;
+  int calls = 0;
   {
     GaSyncPoint::Scope scope;
     GaSyncPoint::Hold("Point", "Never");
+    GaSyncPoint::SetCallback("Called", [&](void*) { ++calls; });
+    GaSyncPoint::Reach("Called");
+    EXPECT_EQ(calls, 1);
     worker = std::thread([] { GaSyncPoint::Reach("Point"); });
     GaSyncPoint::AwaitArrival("Point");
   }
   worker.join();
   GaSyncPoint::Reach("Point");  // no scope: nothing is counted
+  GaSyncPoint::Reach("Called");  // nor called back
   GaSyncPoint::Scope next;
   EXPECT_EQ(GaSyncPoint::Arrivals("Point"), 0);
+  EXPECT_EQ(GaSyncPoint::Arrivals("Called"), 0);
   GaSyncPoint::Reach("Point");  // and the old hold is gone
   EXPECT_EQ(GaSyncPoint::Passes("Point"), 1);
+  GaSyncPoint::Reach("Called");  // and so is the old callback
+  EXPECT_EQ(GaSyncPoint::Passes("Called"), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
